Two layout cases promise more than they check: with the filters hidden and none active, just the genre filter is tested, and pack results never test the label filter or tempo mode box. A filter wrongly left visible there should fail the test.

The case named "filters hidden, none active: no grid row and no gap" sets showFilters to false and then expects two things: genreFilter is not visible, and resultsViewport sits at 24, 188 with a size of 932 by 434. The pack results case says "only genre and instrument", but the controls it expects to be hidden are typeFilter, keyFilter and setBpmButton. It says nothing about labelFilter or bpmModeBox, so the names of both cases claim more than their expectations prove.

The rectangles do not close this gap. They show where the list, or the genre and instrument filters, end up, but a control that is left visible at its old bounds moves none of them. Suppose a layout change forgets to hide labelFilter in pack results. Under the present expectations genreFilter is still at x 24 and instrumentFilter at x 494, both 462 wide, and the case passes. With labelFilter expected to be hidden, isVisible() gives true where false is wanted, and the case fails under that control's name. In the same way, a typeFilter left visible while the filters are hidden goes unnoticed today, because genreFilter is the one filter that case looks at.

I list the missing controls as ordinary expectations with empty bounds and visible set to false, as these cases already do for hidden controls. A loop over the filters would be shorter, but it would need a second way of stating expectations beside the table. The none-active case gets all six filter controls and keeps its viewport rectangle, since that rectangle is what proves there is no gap. The pack case gains the two controls it lacks.

The expected values follow from what the cases already state. Two columns of 462 with a gap of 8 fill the span from 24 to 956, which leaves no column for a third filter in pack results. The list starting at 188 likewise leaves no room for a grid row. The window itself should therefore need no change, and both cases should pass with it as it stands.

@@ -140,7 +140,15 @@
 
         { "filters hidden, none active: no grid row and no gap", 980, 720,
           [] (EditorTestAccess& w) { w.showFilters() = false; },
-          { { CONTROL (genreFilter), {}, false }, { CONTROL (resultsViewport), { 24, 188, 932, 434 } } } },
+          {
+              { CONTROL (typeFilter), {}, false },
+              { CONTROL (genreFilter), {}, false },
+              { CONTROL (instrumentFilter), {}, false },
+              { CONTROL (keyFilter), {}, false },
+              { CONTROL (labelFilter), {}, false },
+              { CONTROL (bpmModeBox), {}, false },
+              { CONTROL (resultsViewport), { 24, 188, 932, 434 } },
+          } },
 
         { "pack results: only genre and instrument, in two columns; no tempo button", 980, 720,
           [] (EditorTestAccess& w)
@@ -153,6 +161,8 @@
               { CONTROL (instrumentFilter), { 494, 184, 462, 38 } },
               { CONTROL (typeFilter), {}, false },
               { CONTROL (keyFilter), {}, false },
+              { CONTROL (labelFilter), {}, false },
+              { CONTROL (bpmModeBox), {}, false },
               { CONTROL (setBpmButton), {}, false },
           } },
 
